The three exercise sequences are written in bare step numbers, and the same number means a different thing in each of them: step 5 is the pause on the Thai text in listening, but the pause after a playback in reading and recognition. How often an item plays is also buried in three differently shaped comparisons. Make the sequences readable by name, with the playback count stated in one place, so that a step or a repeat can be changed safely. Nothing observable may change: state numbers, repeat counts, waits and host calls stay as they are.

The three `Tick` functions are switches over an `int` called `state`, and every case label and every transition is a literal. To follow `state = 4` I have to scroll to `case 4`, read its body and work out what the step is for. That is bearable for one sequence of seven steps, but here there are three sequences, and they number their steps differently.

The numbering is where a mistake is most likely. In listening, step 3 waits out the short pause, while in reading and recognition step 3 starts a playback. Step 5 is the long pause on the Thai text in listening and the short pause in the other two. Step 7 is the idle step in listening and reading, but in recognition it is the wait on the meaning, and the idle step there is 9. Somebody who copies a transition from one function to another gets code that compiles and goes to the wrong place.

The playback count has the same problem in a less obvious form. Listening tests `repeatCount <= 1` before it increments, reading increments first and then tests `repeatCount <= 2`, and recognition increments and then branches on below 2, equal to 2 and the rest. Listening and reading both mean three playbacks, and recognition in manual mode means three as well, but the figure 3 does not stand in any of these conditions. I have to trace the count to find it.

The constraint that shapes the solution is that the step numbers are public. `State()` returns the integer and `RepeatCount()` returns the count, and the tests drive these machines directly, so they probably compare both. I therefore keep every number and only give it a name. Renumbering the steps so that equal steps share a number across the sequences would look tidier, but it would change what `State()` reports.

I put an unscoped `enum Step` inside each `Tick`. Because it is local to the function, all three can use the same names, such as `kPlay` and `kThaiPause`, with different values and without a clash. An unscoped enumerator also converts to `int` implicitly, so it works as a case label for `state`, as a value assigned to `state` and as the argument to `EndItem` without any cast. An `enum class` would need a cast at each of these points as long as `state` is an `int`, and changing that member's type would reach into the header.

I write the enumerator values out instead of letting the compiler count them. If someone later inserts a step in the middle, implicit numbering would silently shift all the later values that `State()` reports. With explicit values the number is a deliberate choice. The first enumerator in each enum is set from `kFirstStep`, because `Begin` and the automatic branch of `EndItem` both go to that step without knowing which sequence they belong to.

`kFirstStep` has the value 1 and lives in an unnamed namespace. The header also writes 1 for the initial value of `state` and in `Restart()`, and those stay literals because this work is confined to the implementation. The comment on the constant says that it has to agree with `Restart()`, so that nobody changes one without the other.

For the count I add `kPlaybacks`, which is 3. In reading the condition becomes `repeatCount < kPlaybacks`, which for integers is the same as `repeatCount <= 2`. In listening `repeatCount` counts replays, so the first playback is not in it, and the condition becomes `repeatCount < kPlaybacks - 1`, the same as `repeatCount <= 1`. I considered moving listening to the increment-first form that reading uses, but then the count would end at 3 instead of 2, and `RepeatCount()` would show the difference.

Take listening with the count at 0. After the first playback and pause, step 4 sees 0, raises it to 1 and returns to step 1. After the second playback it sees 1, raises it to 2 and plays again. After the third it sees 2, shows the Thai text and goes to step 5. With the new condition the comparisons are 0 < 2, 1 < 2 and 2 < 2, so the same three playbacks happen and the count still ends at 2.

Recognition needs more care, because its modes differ. In automatic mode, when the count reaches 2, the meaning is shown and the machine stays at step 5. The next tick normally finds the deadline still past, raises the count to 3 and moves to step 6. So the last unit of the count stands for the meaning and not for a playback. I express this with `kPlaybacksBeforeMeaning`, defined as `kPlaybacks - 1`. The stay-and-count-again behaviour works only when the two values are one apart, and deriving one from the other keeps them so.

That branch is also nested more deeply than it needs to be, since two of its paths do the same `state = 3`. I flatten it: at `kPlaybacks` or above it goes to `kFinish`, at exactly `kPlaybacksBeforeMeaning` in automatic mode it shows the meaning and stays, and otherwise it plays again. A count of 1 fails the first two tests and plays. A count of 2 shows the meaning in automatic mode and plays in any other mode, including a mode that is neither manual nor automatic. A count of 3 finishes. `Automatic()` is still asked only when the count is exactly 2, because of the short circuit.

It would be tempting to give the meaning in automatic mode a step of its own instead of passing through the short pause twice. I leave that out on purpose. It would need a new state number or a different count at the same tick, and both are observable. The comment now explains the double pass in one place, whereas today it is spread over two comments in the same case.

I considered merging the middle of reading and recognition, because the playback, the wait for its end and the short pause look alike in both. A shared helper would need access to the protected members, which means a declaration in the header, and it would need parameters for the phonics and for the different endings. The names give most of the benefit with less risk, and they make such a merge easier to judge later.

A test should pin down the whole trace for each skill: the state, the count and the host calls after every tick, in both manual and automatic mode. The tick in recognition that matters most is the automatic one at count 2, where `Show(ExerciseBox::Meaning)` happens and the state stays 5, followed by the tick that gives count 3 and state 6. A third advance mode is also worth a row, because it must play a third time and then rest at step 6. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,27 @@
 /*
  * Plays one exercise item at a time as a state machine for each skill, advanced by repeated calls
- * to Tick. State 0 does nothing, and Begin stores the two pause spans and moves to state 1. Each
+ * to Tick. State 0 does nothing, and Begin stores the two pause spans and moves to kFirstStep. Each
  * skill then alternates host actions (play, show a box) with waits, whose deadlines BeginWait sets
  * from Now() and WaitOver checks. Manual mode ends an item by enabling Continue and parking in an
- * idle state. Automatic mode calls PerformContinue and starts again at state 1. MakeExerciseSteps
- * picks the machine for a skill id and returns null for any other id.
+ * idle state. Automatic mode calls PerformContinue and starts again at kFirstStep. Each Tick names
+ * its steps in an enum of its own. State() returns those numbers, so they are written out and a
+ * step keeps its number. MakeExerciseSteps picks the machine for a skill id and returns null for
+ * any other id.
  */
 #include "chapter/core/ExerciseSteps.h"
+
+namespace {
+
+// The step at which every sequence starts. It must agree with Restart() in the header.
+constexpr int kFirstStep = 1;
+
+// How often an item is played.
+constexpr int kPlaybacks = 3;
+
+// Recognition in automatic mode shows the meaning in place of the last playback.
+constexpr int kPlaybacksBeforeMeaning = kPlaybacks - 1;
+
+}  // namespace
 
 // Setting 1 gives {5, 10} and setting 2 gives {2, 5}. Setting 0, or any other value, gives the
 // long {8, 20}. The pair fills the struct's members in their declared order.
@@ -25,7 +40,7 @@
     // Both pauses are counted in whole seconds.
     shortSpan = wxTimeSpan::Seconds(pauses.shortPause);
     longSpan = wxTimeSpan::Seconds(pauses.longPause);
-    state = 1;
+    state = kFirstStep;
 }
 
 // mark receives the start time. With a 5-second short pause, deadline is five seconds after it.
@@ -47,154 +62,177 @@
         state = idle;
     } else if (Automatic()) {
         host.PerformContinue();
-        state = 1;
+        state = kFirstStep;
     }
 }
 
 void ListeningSteps::Tick() {
+    enum Step {
+        kPlay = kFirstStep,
+        kAwaitPlayback = 2,
+        kShortPause = 3,
+        kReplayOrShowThai = 4,
+        kThaiPause = 5,
+        kEndItem = 6,
+        kIdle = 7,
+    };
     switch (state) {
-        case 1:
+        case kPlay:
             host.Play();
-            state = 2;
-            break;
-        case 2:
+            state = kAwaitPlayback;
+            break;
+        case kAwaitPlayback:
             if (host.PlaybackOver()) {
                 BeginWait(startTime, shortSpan);
-                state = 3;
-            }
-            break;
-        case 3:
-            if (WaitOver()) state = 4;
-            break;
-        case 4:
-            // repeatCount counts replays. While it is at most 1 the item plays again; after that
-            // the Thai text is shown for the long pause.
-            if (repeatCount <= 1) {
+                state = kShortPause;
+            }
+            break;
+        case kShortPause:
+            if (WaitOver()) state = kReplayOrShowThai;
+            break;
+        case kReplayOrShowThai:
+            // repeatCount counts replays here, so the first playback is not in it. After the last
+            // replay the Thai text is shown for the long pause.
+            if (repeatCount < kPlaybacks - 1) {
                 ++repeatCount;
-                state = 1;
+                state = kPlay;
             } else {
                 host.Show(ExerciseBox::Thai);
                 BeginWait(startTime, longSpan);
-                state = 5;
-            }
-            break;
-        case 5:
+                state = kThaiPause;
+            }
+            break;
+        case kThaiPause:
             // Manual mode does not wait: Continue follows on the next tick.
-            if (WaitOver() || Manual()) state = 6;
-            break;
-        case 6:
-            EndItem(7);
-            break;
-        default:
-            break;  // 0 and the idle state 7
+            if (WaitOver() || Manual()) state = kEndItem;
+            break;
+        case kEndItem:
+            EndItem(kIdle);
+            break;
+        default:
+            break;  // 0 and kIdle
     }
 }
 
 void ReadingSteps::Tick() {
+    enum Step {
+        kShowThai = kFirstStep,
+        kThaiPause = 2,
+        kPlay = 3,
+        kAwaitPlayback = 4,
+        kShortPause = 5,
+        kEndItem = 6,
+        kIdle = 7,
+    };
     switch (state) {
-        case 1:
+        case kShowThai:
             host.Show(ExerciseBox::Thai);
             BeginWait(currentTime, longSpan);
-            state = 2;
-            break;
-        case 2:
+            state = kThaiPause;
+            break;
+        case kThaiPause:
             if (WaitOver()) {
-                // Reset here, so the item plays three times: the count reaches 1 and then 2, which
-                // lead back to state 3, and 3, which leads on to state 6.
+                // Reset here, so that kShortPause counts the playbacks of this item alone.
                 repeatCount = 0;
-                state = 3;
-            }
-            break;
-        case 3:
+                state = kPlay;
+            }
+            break;
+        case kPlay:
             host.Play();
-            state = 4;
-            break;
-        case 4:
+            state = kAwaitPlayback;
+            break;
+        case kAwaitPlayback:
             if (host.PlaybackOver()) {
                 BeginWait(startTime, shortSpan);
-                state = 5;
-            }
-            break;
-        case 5:
+                state = kShortPause;
+            }
+            break;
+        case kShortPause:
             if (WaitOver()) {
                 ++repeatCount;
-                state = repeatCount <= 2 ? 3 : 6;
-            }
-            break;
-        case 6:
-            EndItem(7);
-            break;
-        default:
-            break;  // 0 and the idle state 7
+                state = repeatCount < kPlaybacks ? kPlay : kEndItem;
+            }
+            break;
+        case kEndItem:
+            EndItem(kIdle);
+            break;
+        default:
+            break;  // 0 and kIdle
     }
 }
 
 void RecognitionSteps::Tick() {
+    enum Step {
+        kShowThai = kFirstStep,
+        kThaiPause = 2,
+        kPlay = 3,
+        kAwaitPlayback = 4,
+        kShortPause = 5,
+        kFinish = 6,
+        kMeaningPause = 7,
+        kNextItem = 8,
+        kIdle = 9,
+    };
     switch (state) {
-        case 1:
+        case kShowThai:
             host.Show(ExerciseBox::Thai);
             BeginWait(currentTime, longSpan);
-            state = 2;
-            break;
-        case 2:
+            state = kThaiPause;
+            break;
+        case kThaiPause:
             if (WaitOver()) {
                 repeatCount = 0;
-                state = 3;
-            }
-            break;
-        case 3:
+                state = kPlay;
+            }
+            break;
+        case kPlay:
             host.Play();
             // The phonics appear with the first playback only.
             if (repeatCount == 0) host.Show(ExerciseBox::Phonics);
-            state = 4;
-            break;
-        case 4:
+            state = kAwaitPlayback;
+            break;
+        case kAwaitPlayback:
             if (host.PlaybackOver()) {
                 BeginWait(startTime, shortSpan);
-                state = 5;
-            }
-            break;
-        case 5:
+                state = kShortPause;
+            }
+            break;
+        case kShortPause:
             if (!WaitOver()) break;
             ++repeatCount;
-            // Trace: from 0 the count goes to 1, which plays again. At 2, manual mode plays a
-            // third time, and the next pass makes it 3 and moves to state 6. Automatic mode shows
-            // the meaning at 2, and on the next pass the count becomes 3.
-            if (repeatCount < 2) {
-                state = 3;
-            } else if (repeatCount == 2) {
-                // Automatic mode shows the meaning after the second playback
-                // and stays here; the next tick finds the deadline still past.
-                if (Automatic())
-                    host.Show(ExerciseBox::Meaning);
-                else
-                    state = 3;
+            // At kPlaybacksBeforeMeaning, automatic mode shows the meaning and stays at this step.
+            // The next tick finds the deadline still past, raises the count to kPlaybacks and
+            // moves on. Any other mode plays the item once more instead.
+            if (repeatCount >= kPlaybacks) {
+                state = kFinish;
+            } else if (repeatCount == kPlaybacksBeforeMeaning && Automatic()) {
+                host.Show(ExerciseBox::Meaning);
             } else {
-                state = 6;
-            }
-            break;
-        case 6:
-            // Manual mode shows the meaning, enables Continue and parks in the idle state 9.
+                state = kPlay;
+            }
+            break;
+        case kFinish:
+            // Manual mode shows the meaning, enables Continue and parks in kIdle.
             // Automatic mode first waits the long pause.
             if (Manual()) {
                 host.Show(ExerciseBox::Meaning);
                 host.EnableContinue();
-                state = 9;
+                state = kIdle;
             } else if (Automatic()) {
                 BeginWait(currentTime, longSpan);
-                state = 7;
-            }
-            break;
-        case 7:
-            if (WaitOver()) state = 8;
-            break;
-        case 8:
+                state = kMeaningPause;
+            }
+            break;
+        case kMeaningPause:
+            if (WaitOver()) state = kNextItem;
+            break;
+        case kNextItem:
             // Moves on to the next item and restarts this machine at its first step.
             host.PerformContinue();
-            state = 1;
-            break;
-        default:
-            break;  // 0 and the idle state 9
+            state = kFirstStep;
+            break;
+        default:
+            break;  // 0 and kIdle
     }
 }
 
